The tests for the end of level 4 do not pin down when the hand-over to level 5 happens. The run through the end count uses a data root without level 5 and checks the counter only after the run. The successful hand-over starts one frame before the end. I want the full count tested with level 5 available: level 4 must stay loaded and current until the last frame, and that frame must enter level 5. The existing hand-over test should also begin with a moving vehicle, so that its check for a stopped one means something.

The end of level 4 is a counter in kEndCountSlot, and the frame that raises it to 40 hands over to level 5. Two fixture tests deal with it here. One sets the counter to 1, runs 38 frames and then expects a fatal stop because the l5_dta folder is missing. The other copies l5_dta into the test's data root, sets the counter straight to 39 and makes a single call to Level4Part3, which enters level 5.

Between them there is a gap. The test that runs the count never has a level 5 to go to, and the test that has one never runs the count. No single test says that the script goes through the count, stays in level 4 all the way and then leaves at the right frame. That timing is what a player would notice, because it decides how long the end of the level is held.

The loop over the 38 frames is also weaker than it looks. Inside it, the only check is that key 1090 is absent, and the counter is read once afterwards. Suppose a broken script jumped from 1 to 39 on the first frame and then stayed there. The present loop would accept that, because the counter reads 39 at the end. If the loop expects the next value after every frame, the first frame must give 2, so the same script fails at once with 39 against 2.

I therefore let the loop variable be the expected counter value, from 2 up to 39. That is still 38 frames, so the run is as long as before, and the final check for 39 stays. The numbers 1 and 39 are needed in several tests and in EndOfPart3, so I give them names next to the comment that explains 40. The values themselves do not change, and the hand-over row that uses EndOfPart3 gets the same last frame as today.

The new case copies the level 5 folder, loads level 4's nine sheets and runs the count from 1. After each frame it requires the expected counter, LevelNumber 4 and LEVELPART 3. I use ASSERT for these three, because once the level has changed too early, the remaining frames would run the level 4 script on level 5's data and only produce noise. At 39 it also checks that the current folder is L4_DTA and that all nine sheets are still heap blocks, so an early release shows up as well.

One more call to Level4Part3 must then give LevelNumber 5, LEVELPART 1 and the folder L5_DTA, with sheets 0 to 5 on the heap and entries 6 to 8 empty. I call the script directly for this frame, as the existing hand-over test does, instead of using Frame, which would also reap sprites and clear the block queue after the new level has started. The upper-case folder names are what the shared hand-over check already expects for these two levels, and CurrentFolder comes from that same header.

I considered a second row for ExpectHandOver that runs the whole count. That check looks only at the state after the hand-over, so it could not see a level change that comes too early. It also expects IdleFrames to move only with the retraces, and I would first have to confirm that the ordinary count frames leave it alone. A fixture test that watches every frame answers the actual question more directly.

Both successful cases need the same preparation, so the copying of l5_dta and the loading of the sheets become two small helpers. The copy helper returns false when lev51.pcx is absent, and the test body does the skipping. GTEST_SKIP returns from the function it stands in, so inside a helper it would not end the test. The skip message and the condition for it remain as they are.

The existing hand-over test has a smaller weakness of the same sort. It sets CameraMode to 0 before expecting 1, but it expects AddVehX and AddVehY to be 0 without giving them any other value first. They are probably 0 already after the fixture's reset, in which case a hand-over that forgot to stop the vehicle would pass. With kLeftAddVehX and kLeftAddVehY set beforehand, the values go from -30 and 6 to 0 and 0, which only happens if something stops the vehicle. The shared check already starts from these values, so the script copes with them.

In the missing-folder test I also expect LEVELPART to be 3 after the stop, next to LevelNumber 4, because a hand-over changes the folder before it sets either of them. I do not check the current folder there. The message names plain l5_dta, so the hand-over probably goes to the root first, and where a failed change leaves the program is not something this test should fix.

@@ -22,10 +22,13 @@
 
 using namespace handovertest;
 
+// The end count's first value, and its last one before the hand-over.
+constexpr int kEndCountFirst = 1, kEndCountLast = 39;
+
 // Level 4 part 3: the end count at its last frame (the frame that raises
 // it to 40 hands over).
 void EndOfPart3() {
-  S(kEndCountSlot) = 39;
+  S(kEndCountSlot) = kEndCountLast;
   Level4Part3();
 }
 
@@ -55,37 +58,75 @@
   return kNames[s];
 }
 
+void LoadLevel4Sheets() {
+  for (int s = 0; s < 9; ++s) LoadTileSheet(s, Level4SheetNameForTest(s));
+}
+
+// Copies the generated level 5 folder into the test's data root; false when
+// there is none to copy.
+bool CopyLevel5Folder(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  const fs::path from = fs::path(VELDO_TEST_DATA) / "l5_dta";
+  if (!fs::exists(from / "lev51.pcx")) return false;
+  fs::create_directories(root / "l5_dta");
+  for (const auto& entry : fs::directory_iterator(from))
+    fs::copy_file(entry.path(), root / "l5_dta" / entry.path().filename());
+  return true;
+}
+
 TEST_F(Level4Part3Test, TheEndCountHoldsTheFrameAndAMissingNextFolderStops) {
-  S(kEndCountSlot) = 1;
+  S(kEndCountSlot) = kEndCountFirst;
   View(4800, 658);
-  for (int i = 0; i < 38; ++i) {
+  for (int count = kEndCountFirst + 1; count <= kEndCountLast; ++count) {
     Frame();
+    EXPECT_EQ(S(kEndCountSlot), count) << "one step a frame";
     EXPECT_FALSE(Has(1090)) << "no other step runs while the count runs";
   }
-  EXPECT_EQ(S(kEndCountSlot), 39);
+  EXPECT_EQ(S(kEndCountSlot), kEndCountLast);
   const std::string out = ExpectFatalStop([] { Level4Part3(); });
   EXPECT_NE(out.find("File not found error: l5_dta"), std::string::npos) << out;
   EXPECT_EQ(LevelNumber, 4) << "stopped before the level changed";
+  EXPECT_EQ(LEVELPART, 3) << "stopped before the part changed";
+}
+
+// The whole count with the next folder in place: level 4 stays loaded and
+// current up to the count's last value, and the frame after it hands over.
+TEST_F(Level4Part3Test, TheHandOverWaitsForTheEndOfTheCount) {
+  if (!CopyLevel5Folder(fx.root.path())) GTEST_SKIP() << "no level 5 data";
+  LoadLevel4Sheets();
+  S(kEndCountSlot) = kEndCountFirst;
+  View(4800, 658);
+  for (int count = kEndCountFirst + 1; count <= kEndCountLast; ++count) {
+    Frame();
+    ASSERT_EQ(S(kEndCountSlot), count);
+    ASSERT_EQ(LevelNumber, 4) << "at count " << count;
+    ASSERT_EQ(LEVELPART, 3) << "at count " << count;
+  }
+  EXPECT_EQ(CurrentFolder(), "L4_DTA");
+  for (int s = 0; s < 9; ++s) EXPECT_TRUE(IsHeapBlock(TileSheets[s])) << "sheet " << s;
+  Level4Part3();
+  EXPECT_EQ(LevelNumber, 5);
+  EXPECT_EQ(LEVELPART, 1);
+  EXPECT_EQ(CurrentFolder(), "L5_DTA");
+  for (int s = 0; s < 6; ++s) EXPECT_TRUE(IsHeapBlock(TileSheets[s])) << "sheet " << s;
+  for (int s = 6; s < 9; ++s) EXPECT_EQ(TileSheets[s], nullptr) << "sheet " << s;
 }
 
 // The hand-over: level 4's sheets, slots and extra images released, the
 // next level's folder, sheets 0..5, images and map loaded, its first part
 // started; the script's frame ends there.
 TEST_F(Level4Part3Test, TheHandOverStartsLevelFiveInItsFirstPart) {
-  namespace fs = std::filesystem;
-  const fs::path from = fs::path(VELDO_TEST_DATA) / "l5_dta";
-  if (!fs::exists(from / "lev51.pcx")) GTEST_SKIP() << "no level 5 data";
-  fs::create_directories(fx.root.path() / "l5_dta");
-  for (const auto& entry : fs::directory_iterator(from))
-    fs::copy_file(entry.path(), fx.root.path() / "l5_dta" / entry.path().filename());
-  for (int s = 0; s < 9; ++s) LoadTileSheet(s, Level4SheetNameForTest(s));
+  if (!CopyLevel5Folder(fx.root.path())) GTEST_SKIP() << "no level 5 data";
+  LoadLevel4Sheets();
   std::uint8_t* const old_sheet = TileSheets[0];
   std::uint8_t* const old_slot = ImageSlots[24];
   std::uint8_t* const old_extra = ExtraImages[15];
   const std::int32_t fill = MegaFill;
-  S(kEndCountSlot) = 39;
+  S(kEndCountSlot) = kEndCountLast;
   View(4900, 658);
   CameraMode = 0;
+  AddVehX = kLeftAddVehX;
+  AddVehY = kLeftAddVehY;
   Level4Part3();
   EXPECT_TRUE(ReleasedOrHandedOutAgain(old_sheet));
   EXPECT_TRUE(ReleasedOrHandedOutAgain(old_slot));
